The time-series window draws the share of infected territories as a curve, but nobody can read an exact figure from it. The step axis carries a number only at each quarter, so the share at a given step has to be guessed by eye. When the mouse rests over a drawn part of the curve, the window should tell the step number and its share in percent. This must be right at each axis stage, on later pages and in a shrunken dialog, also while another window is active. A figure must not linger after the axis changes or the count starts over. The picture itself stays as it is.

The window keeps a share for each step of the current page and draws a line through those values. What it offers for reading is thin. The labels that schrittbeschriftungen builds stand at the four quarters of the axis, so on the full axis they are 128 steps apart. The stored doubles are far more precise than anything an eye can take from the line, yet nothing in the window passes them on to the user.

I want a readout that appears when the mouse rests over the plot. Qt already has the mechanism for this: a widget receives a QEvent::ToolTip when the cursor stays still, and QToolTip::showText displays a text at a given place. That leaves the drawn picture alone, which matters because callers can draw the axes with their own painter or look at the picture through bild(). Anything drawn into the buffer, such as a crosshair, would change what they get.

The usual place for this would be an override of event() in the dialog, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. Ablesung is a small QObject in an anonymous namespace, it is a child of the dialog, and the constructor installs it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The curve's state and values come from the public accessors zustand(), wert() and bild().

The plot's dimensions have no accessor, so the constructor hands them over as a QRect made of randbreite, plotbreite and plothoehe. They are only set by their member initialisers, as far as I know, so a copy taken once is enough. If they ever become adjustable, this QRect has to follow them.

The main difficulty is the mapping from cursor to step. The picture is drawn in full-size coordinates and scaled to the dialog's current size, so the cursor position has to be converted back first. punktbei multiplies by the picture's size and divides by the dialog's size, and then checks that the result lies in the plot area. After that it takes the point nearest in x. The height of the cursor inside the plot area does not matter, because a steep curve would otherwise be hard to hit.

The distance between neighbouring points is plotbreite / skala in paintEvent. If the readout had its own copy of that division, the two could drift apart, so I move it into punktabstand and use it in both places. The first step number of the axis is a similar case. schrittbeschriftungen takes seite * 512 only when skala is 512 and otherwise 0, and the readout needs exactly that rule, so it becomes ersterschritt. The labels get the same number as before, still computed in 64 bits.

The drawing loop runs while i is less than stelle, so the point stored last is not on the curve until the next step arrives. The readout follows this and answers only for an index below stelle. Naming a value to the right of the line's end would look like a mistake, even though the value exists. It also keeps the index passed to wert() inside the array, because stelle never exceeds 511.

Take getinfected(37.5) followed by getstep(10) and then getstep(11). The axis spans 64 steps, the plot area is 512 pixels wide with a margin of 33, so points are 8 pixels apart and point 10 lies at x = 113. With the dialog at full size and the cursor resting at x = 115 inside the plot area, today nothing appears. With the readout, (115 - 33 + 4) / 8 gives 10, and the text is "Schritt 10 : 37.50 %". Before getstep(11) the same position gives no text, because 10 is not less than stelle.

On a later page the step number matters more. After getstep(1100), seite is 2, stelle is 76 and points are 1 pixel apart. A cursor at x = 83 hits index 50, and the text names step 1074, which is 2 * 512 + 50. Today the user sees labels at 1152, 1280, 1408 and 1536 and has to estimate the rest.

showText also accepts a rectangle, and the tip goes away once the cursor leaves it. I give it the vertical strip that belongs to the point, converted to dialog pixels by rounding up at both edges. This rounding is the counterpart of the truncating division in punktbei, so the strip contains the cursor that asked for it. In the first example the strip runs from x = 109 to 116. In a dialog 478 pixels wide, with a picture 578 wide, it runs from 91 to 96. On the full axis a strip is only a pixel or so wide, so a small movement ends the tip and a new rest brings up the next one.

A tip can stay open while steps keep arriving. As long as the curve only grows, the text stays true, since it names a step that is already recorded. When skala or seite changes, or stelle goes back because counting starts over, the strip no longer belongs to that step. getstep therefore remembers the state on entry and hides the tip in those cases. QToolTip is shared by the whole application, so this happens only if the cursor is over this dialog; a tip in another window is left alone.

Qt normally shows tooltips only in the active window. While a simulation runs, the user has probably just clicked in the main window, so the plot would be inactive and the readout would seem not to work. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that. When the cursor is over no drawn point, the filter passes the event on and the dialog handles it as it does now.

The readout reports what the curve shows, and that includes a step that was never delivered. Its slot holds whatever was there before, which is 0 in a fresh window, and the line goes through that value too. I do not try to mark such points, because the class does not record which slots were filled. Two decimals are enough for a percentage here and keep small shares from all appearing as 0.0.

A test can send a QHelpEvent of type QEvent::ToolTip to the dialog and compare QToolTip::text(). It should cover the two examples above, a dialog shrunk to its minimum size, a position right of the curve's end and one in the margin. The boundary between two neighbouring points deserves a check as well: at 8 pixels per step, x = 116 still belongs to step 10 and x = 117 to step 11. Hiding depends on underMouse(), so a test for that needs the dialog to count as being under the mouse. The existing checks on headline, labels and slots should hold without adjustment.

@@ -1,9 +1,95 @@
 #include "zeitverlauf.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// Pixels between neighbouring points of the curve, in the full-size picture.
+int punktabstand(int plotbreite, int skala)
+{
+    return plotbreite / skala;
+}
+
+// Number of the step at the left edge of the x axis. The stages before 512
+// always count from 0; the full axis counts from its page.
+qint64 ersterschritt(const Zeitverlauf::Zustand &zustand)
+{
+    return zustand.skala == 512 ? qint64(zustand.seite) * 512 : 0;
+}
+
+// Shows step number and share of the curve's point under the resting cursor.
+// Only the column counts, not the height of the cursor within the plot area.
+// Positions arrive in dialog pixels, while the plot is laid out in the
+// full-size picture that paintEvent scales to the dialog.
+class Ablesung : public QObject
+{
+public:
+    Ablesung(Zeitverlauf *dialog, const QRect &flaeche)
+        : QObject(dialog), verlauf(dialog), plotflaeche(flaeche)
+    {
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+            const int index = punktbei(hilfe->pos());
+            if (index >= 0) {
+                const QString schritt = QString::number(ersterschritt(verlauf->zustand()) + index);
+                const QString anteil = QString::number(verlauf->wert(index) * 100.0, 'f', 2);
+                QToolTip::showText(hilfe->globalPos(),
+                                   QStringLiteral("Schritt %1 : %2 %").arg(schritt, anteil),
+                                   verlauf, streifen(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Index of the drawn point nearest to the column of ort, -1 if there is none.
+    int punktbei(const QPoint &ort) const
+    {
+        const QRect bild = verlauf->bild().rect();
+        const QPoint bildort(ort.x() * bild.width() / verlauf->width(),
+                             ort.y() * bild.height() / verlauf->height());
+        if (!plotflaeche.contains(bildort))
+            return -1;
+        const Zeitverlauf::Zustand z = verlauf->zustand();
+        const int abstand = punktabstand(plotflaeche.width(), z.skala);
+        const int index = (bildort.x() - plotflaeche.left() + abstand / 2) / abstand;
+        // Like the curve: the point at stelle follows with the next step.
+        return index < z.stelle ? index : -1;
+    }
+
+    // The strip of the dialog that belongs to the point at index.
+    QRect streifen(int index) const
+    {
+        // First dialog pixel that punktbei maps to the picture coordinate v or beyond.
+        const auto kante = [](int v, int dialog, int bild) { return (v * dialog + bild - 1) / bild; };
+        const QRect bild = verlauf->bild().rect();
+        const int abstand = punktabstand(plotflaeche.width(), verlauf->zustand().skala);
+        const int x = plotflaeche.left() + index * abstand - abstand / 2;
+        const int y = plotflaeche.top();
+        const QPoint anfang(kante(x, verlauf->width(), bild.width()),
+                            kante(y, verlauf->height(), bild.height()));
+        const QPoint ende(kante(x + abstand, verlauf->width(), bild.width()) - 1,
+                          kante(y + plotflaeche.height(), verlauf->height(), bild.height()) - 1);
+        return QRect(anfang, ende);
+    }
+
+    Zeitverlauf *verlauf;
+    QRect plotflaeche; // in the coordinates of the full-size picture
+};
+
+} // namespace
 
 Zeitverlauf::Zeitverlauf(QWidget *parent, const char *name, bool modal) : QDialog(parent)
 {
@@ -20,6 +106,10 @@
     // Every paint event covers the whole dialog: never erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     puffer = QPixmap(size());
+
+    // The curve can be read while the simulation's own window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new Ablesung(this, QRect(randbreite, randbreite, plotbreite, plothoehe)));
 }
 
 void Zeitverlauf::visibility(bool vis)
@@ -38,6 +128,7 @@
     // number arrives negative. Read as unsigned, the paging goes on and stelle
     // stays within werte.
     const unsigned schritt = static_cast<unsigned>(steps);
+    const Zustand vorher = zustand();
     if (schritt <= 64) {
         skala = 64;
         stelle = static_cast<int>(schritt);
@@ -56,6 +147,11 @@
         if (schritt >= 512)
             seite = static_cast<int>(schritt / 512);
     }
+    // A readout on display stays right while the curve only grows, but not once
+    // the axis changes or the count starts over. Tips of other windows stay.
+    const bool verschoben = skala != vorher.skala || seite != vorher.seite || stelle < vorher.stelle;
+    if (verschoben && underMouse())
+        QToolTip::hideText();
     eintragen();
 }
 
@@ -73,8 +169,7 @@
 
 QStringList Zeitverlauf::schrittbeschriftungen() const
 {
-    // The stages before 512 always count from 0; the full axis counts from its page.
-    const qint64 anfang = skala == 512 ? qint64(seite) * 512 : 0;
+    const qint64 anfang = ersterschritt(zustand());
     QStringList marken;
     for (int k = 1; k <= 4; ++k)
         marken << QString::number(anfang + (k * skala) / 4);
@@ -130,7 +225,7 @@
     painter.translate(randbreite, randbreite + plothoehe);
     painter.scale(1, -1);
     painter.setPen(QPen(QColor(Qt::yellow), 0));
-    const int schrittweite = plotbreite / skala;
+    const int schrittweite = punktabstand(plotbreite, skala);
     QPoint letzter(0, startwert);
     // The point at stelle, stored last, is drawn from the next step on.
     for (int i = 0; i < stelle; ++i) {
